When one of the small-picture thinning tests fails (straight lines, isolated cells, joined pieces), the report does not show the skeleton that came out. The straight-line test also leaves out which variant was running, and the isolated-cell test leaves out the distmap setting. Those failures should identify the settings that the test loops over and show the thinned picture, so that a regression can be read from the test log.

The three tests on hand-drawn pictures check the right things but explain a failure poorly. StraightLinesComeOutUnchanged loops over distmap and variant, yet its message holds only rows[1] and distmap. IsolatedCellDisappears reports a count against 0 and nothing else. JoinsPiecesOfOneLine passes its result to expect_connected_as_before and expect_one_cell_wide, and nothing in the test itself prints the skeleton that they judge. Whoever meets such a failure has to rerun the test with extra output before the analysis can start.

Take the falling diagonal, whose rows[1] is ".#....". If it changed under distmap 1 and variant 1, the message today would read ".#.... distmap 1", exactly as it would for variant 0. The comparison itself is between two flat vectors of uint8_t, so the row structure is lost. With the new message, the same failure says "distmap 1 variant 1" and then shows the line and the thinned result as rows of text. Similarly, if the isolated cell in the row "...#." survived, today's report says only that the count is 1 instead of 0. The new one names distmap and shows that row with its '#', so it is clear which of the two cells remained.

The pictures are already written as rows of '.' and '#', so I want the output in the same notation; a result can then be held against the strings in the test, or pasted into a new one. A small helper in this file's anonymous namespace is enough, because only these tests need it. I considered comparing the drawn strings instead of the cell vectors, since that would make the message shorter. However, the check should stay on the cells themselves, and the text should remain a pure aid. For the same reason, the helper draws any value other than 0 or 1 as '?': a cell holding 2 would fail the vector comparison, and drawing it as '#' would hide the cause.

For the joined pieces, the expectations sit inside shared helpers in skeleton.h, which know nothing of this test. A SCOPED_TRACE placed before the calls attaches the drawings to every failure that they raise, so their signatures can stay as they are. It does build the text on passing runs too, but for a single picture of 20 columns that cost is negligible. In the other two tests the text is streamed into the assertion, so it is built only on failure.

No expectation changes: the same cells are compared, the same count must be 0, and the joined line must still be one piece. The helper starts each row with a newline, so a heading can stand directly before the drawing and the columns still line up. It needs no test of its own, because no check depends on its result.

@@ -24,6 +24,20 @@
 using kvt::pieces_of;
 using kvt::thick_lines;
 using kvt::thin;
+
+// A picture as text for the failure messages: each row on a new line, in the notation that
+// picture() reads, with '?' for a cell that is neither 0 nor 1.
+std::string drawing(const Picture& p) {
+  std::string text;
+  for (int32_t r = 0; r < p.rows; ++r) {
+    text += '\n';
+    for (int32_t c = 0; c < p.cols; ++c) {
+      const uint8_t v = p.get(r, c);
+      text += v == 0 ? '.' : v == 1 ? '#' : '?';
+    }
+  }
+  return text;
+}
 
 TEST(KorvelVecThinning, StraightLinesComeOutUnchanged) {
   const std::vector<std::vector<std::string>> lines = {
@@ -35,14 +49,17 @@
     for (int32_t distmap : {0, 1})
       for (int32_t variant : {0, 1}) {
         const Picture in = picture(rows);
-        EXPECT_EQ(thin(in, distmap, variant).cell, in.cell) << rows[1] << " distmap " << distmap;
+        const Picture out = thin(in, distmap, variant);
+        EXPECT_EQ(out.cell, in.cell) << "distmap " << distmap << " variant " << variant << "\nline:" << drawing(in)
+                                     << "\nthinned:" << drawing(out);
       }
 }
 
 TEST(KorvelVecThinning, IsolatedCellDisappears) {
   for (int32_t distmap : {0, 1}) {
     const Picture out = thin(picture({".....", ".#...", ".....", "...#.", "....."}), distmap);
-    EXPECT_EQ(std::count(out.cell.begin(), out.cell.end(), 1), 0);
+    EXPECT_EQ(std::count(out.cell.begin(), out.cell.end(), 1), 0)
+        << "distmap " << distmap << "\nthinned:" << drawing(out);
   }
 }
 
@@ -199,6 +216,8 @@
                               "########............", "#######.............", "######..............",
                               "#####...............", "#####..............."});
   const Picture out = thin(in, 1);
+  // The checks below fail inside shared helpers: the trace shows the pictures they looked at.
+  SCOPED_TRACE(testing::Message() << "line:" << drawing(in) << "\nthinned:" << drawing(out));
   EXPECT_EQ(expect_connected_as_before(in, out), 1);
   expect_one_cell_wide(out);
 }
